The "Summe" and "Ø" rows do not keep up with the data above them. Filtering by a column that does not hold the labels adds a second pair and sums the old pair as data. Cumulating leaves the totals of the former values. Deleting zero rows keeps the old mean, and can even remove the sum rows themselves. After each of these operations the existing pair should match the remaining data. Deleting zero rows should neither remove nor count the pair, and should leave one data row above it. Tables without both labels should behave as today.

The result table can end in two computed rows, labelled "Summe" and "Ø". `GridSummenbildung` recognises them by looking at the last two cells of one column, `startSpalte`, and overwrites them if a label is there. That works as long as every caller knows the right column and calls it after each change of the data. Three operations in this file break one of these assumptions, and each leaves wrong totals under the user's numbers.

The filter is the worst case. When rows were removed and `summenZeilen` is positive, it calls `GridSummenbildung(tabelle, spalte)`, where `spalte` is the filtered column. The labels need not be in that column. If they are not, `vorhanden` is false, two rows are appended, and the old pair lies above the new one, inside the range that is added up.

An example shows the size of the error. Take the columns Teil, Werk and Kosten with the data rows A/Nord/10, B/Sued/20 and C/Nord/30, followed by the pair with its labels under Teil and the Kosten values 60 and 20. Filtering Werk for "Nord" with two sum rows removes B, so the table has five rows. The present code then looks for the labels under Werk, finds "0" there and grows the table to seven rows. The new sum of Kosten is 10 + 30 + 60 + 20 = 120 and the new mean is 30. With the label column found first, the table stays at five rows and shows 40 and 20.

Cumulating has a quieter fault. `ZeilenKumulieren` works on the data rows between `startSpalte` and `ende`, and nothing after its loop touches the rows at the bottom. Suppose the two data rows hold 1, 2, 3 and 4, 5, 6, so the sums are 5, 7, 9. Cumulated, they read 1, 3, 6 and 4, 9, 15, while the sum row still says 5, 7, 9. It should say 5, 12, 21, and the means should be 2.5, 6 and 10.5. The same applies when the user switches back, because the totals must then follow the restored values.

`NullzeilenLoeschen` has two problems. It takes `tabelle.RowCount()` as its limit, so the sum rows are examined like data. The examination starts at column `fest`, so labels in a fixed column do not protect them. With one fixed column and the values 5, -5 and 0, both the sum and the mean are 0. The present loop therefore deletes the zero row and then both sum rows, and returns 3. The new loop ends above the pair, deletes one row and returns 1.

The second problem is the mean. Zero cells are numbers, so they count in the divisor. The values 6, 0, 0 give a sum of 6 and a mean of 2. Once the two zero rows are gone, the only value left is 6, but the cell still shows 2. The pair therefore has to be recalculated after a deletion, although the sum itself does not move.

All three cases need the same knowledge, namely whether the table has the pair and in which column its labels are. I put that into one search, `SummenSpalteSuchen`, which goes through the columns and compares the last two rows. It requires both labels, which is stricter than the test in `GridSummenbildung`, where one is enough. There the caller has explicitly asked for sums. Here the code decides on its own that rows are special, so a lone "Summe" in a data cell must not be enough.

I considered putting the search into `GridSummenbildung` itself, which would repair the filter without touching it. However, a caller who passes a start column probably means that column, and moving the sums elsewhere would change the result of a direct call. So the function keeps its rule, and the filter passes the column that the search returns. If the search finds nothing, the filter still passes `spalte`, so a table whose pair is missing or only half labelled is treated as before.

For cumulating and deleting I do not call `GridSummenbildung` either. It writes into every column right of the labels and adjusts the column widths at the end. The refresh instead takes a column range and skips each column whose two sum cells do not both hold numbers. A cell that was deliberately left blank under a text column therefore stays blank. The arithmetic for one column moves into `SpaltenSummeSchreiben`, which both paths use, so they cannot drift apart in what counts as a number or in how the result is written.

In `ZeilenKumulieren` the refresh depends on `summenZeilen` being exactly 2. The caller states with that argument how many rows are not data, and only the value 2 fits the pair that the search recognises. With 0 the bottom rows were just cumulated as data, and with 1 the last but one row was. Recalculating them would contradict what the caller asked for. The range runs from `startSpalte` to `ende`, so columns outside it keep their sum cells.

One consequence of cumulating deserves attention. Empty cells count as 0 there and come out as numbers, so they enter the divisor of the mean from then on. A column with 2 and an empty cell has the mean 2 at first. After cumulating and switching back it holds 2 and 0, and the mean is 1. That is correct for the cells the table then contains, and the mean should describe those cells, not the ones that were there earlier.

The lower limit in `NullzeilenLoeschen` shifts with the pair. Today the loop stops when two rows are left, the title and one more. With the pair set aside, the same rule is applied to the rest, so the title, one data row and the two sum rows remain even if all the data is zero. The counter `gesehen` stays, because it ends the loop for a table whose row count does not shrink. Without the pair `unten` is 0 and every comparison has the values it has now. The frame that calls this function ignores the returned count, so the smaller number does not disturb it.

The refresh writes its numbers with `GleitTextAllgemein`, as the sum rows are written today. If some other part of the program fills a pair with these labels in another number format, a refresh would replace that format. I consider this acceptable, since a stale total is worse than a different number of decimals, but it is still worth checking whether such a place exists.

Tests should pin the three examples: the filter on Werk with the row count of five and the values 40 and 20, cumulating in both directions with the sums 5, 12, 21 and then 5, 7, 9, and the zero rows with the mean going from 2 to 6. A fourth should use 5, -5 and 0 with a fixed label column and expect the return value 1 with both labels still in place. A table whose data is entirely zero should keep one data row above the pair. Finally, a table with only "Summe" in its last but one row should show that zero rows are still deleted exactly as before.

@@ -5,7 +5,9 @@
  * are left out. Cell texts become numbers through `Zahl`, and `Definiert` has to be asked before
  * calculating with the result. Loading takes two steps: `GrdLesen` checks the file and fills a
  * `TGrdInhalt`, then `GrdAnwenden` copies that into the table, so a rejected file leaves the table
- * as it was.
+ * as it was. Filtering, cumulating and deleting zero rows bring the bottom rows "Summe" and "Ø" up
+ * to date when the table has them; filtering and cumulating do so only if the caller passes sum
+ * rows in `summenZeilen`.
  */
 #include "ergebnistabelle.h"
 
@@ -35,6 +37,64 @@
 // Cells without a number yield a marker value instead of an error; without this test the marker
 // would enter sums and comparisons as if it were a number.
 bool Definiert(Extended x) { return !WertUndefiniert(x); }
+
+// The labels of the two sum rows; both stand in the column left of the first summed one.
+QString SummeBeschriftung() { return QStringLiteral("Summe"); }
+QString MittelBeschriftung() { return QStringLiteral("Ø"); }
+
+// Number of sum rows at the bottom of a table: the sum and, below it, the mean.
+constexpr int SummenZeilenPaar = 2;
+
+// The column that holds both labels in the last two rows; -1 when the table has no such pair.
+// Both are required, so that a data cell that happens to read "Summe" is not taken for a sum row.
+int SummenSpalteSuchen(const TZellenTabelle& tabelle)
+{
+    const int zeilen = tabelle.RowCount();
+    // Row 0 is the title, so a table with the pair has at least three rows.
+    if (zeilen <= SummenZeilenPaar)
+        return -1;
+    for (int c = 0; c < tabelle.ColCount(); ++c)
+        if (tabelle.Zelle(c, zeilen - 2) == SummeBeschriftung()
+            && tabelle.Zelle(c, zeilen - 1) == MittelBeschriftung())
+            return c;
+    return -1;
+}
+
+// Writes the sum and the mean of column `c` into the last two rows, which have to exist already.
+void SpaltenSummeSchreiben(TZellenTabelle& tabelle, int c)
+{
+    const int zeilen = tabelle.RowCount();
+    Extended summe = 0;
+    int gezaehlt = 0;
+    // Ends above the two sum rows: with 8 rows, rows 1 to 5 are added up.
+    for (int r = 1; r <= zeilen - SummenZeilenPaar - 1; ++r) {
+        const Extended x = Zahl(tabelle.Zelle(c, r));
+        if (!Definiert(x))
+            continue; // empty and text cells count neither in the sum nor in the mean
+        summe += x;
+        ++gezaehlt;
+    }
+    tabelle.ZelleSetzen(c, zeilen - 2, GleitTextAllgemein(summe));
+    // A column without a single number gets the mean 0, which avoids a division by zero.
+    tabelle.ZelleSetzen(c, zeilen - 1, GleitTextAllgemein(gezaehlt > 0 ? summe / gezaehlt : 0));
+}
+
+// Recalculates existing sum rows in the columns `von` to `bis`, both included; does nothing when
+// the table has none. Unlike `GridSummenbildung` it never appends rows.
+void SummenAuffrischen(TZellenTabelle& tabelle, int von, int bis)
+{
+    const int summenSpalte = SummenSpalteSuchen(tabelle);
+    if (summenSpalte < 0)
+        return;
+    const int zeilen = tabelle.RowCount();
+    const int letzte = std::min(bis, tabelle.ColCount() - 1);
+    for (int c = std::max(von, summenSpalte + 1); c <= letzte; ++c) {
+        // A column without numbers in its sum cells is not a summed one and stays as it is.
+        if (Definiert(Zahl(tabelle.Zelle(c, zeilen - 2)))
+            && Definiert(Zahl(tabelle.Zelle(c, zeilen - 1))))
+            SpaltenSummeSchreiben(tabelle, c);
+    }
+}
 
 } // namespace
 
@@ -193,31 +253,18 @@
     // One of the two labels in its place is enough to take the last two rows as sum rows. They are
     // then overwritten, so repeated calls do not add further pairs.
     const bool vorhanden = zeilen >= 2
-        && (tabelle.Zelle(startSpalte, zeilen - 1) == QStringLiteral("Ø")
-            || tabelle.Zelle(startSpalte, zeilen - 2) == QStringLiteral("Summe"));
+        && (tabelle.Zelle(startSpalte, zeilen - 1) == MittelBeschriftung()
+            || tabelle.Zelle(startSpalte, zeilen - 2) == SummeBeschriftung());
     if (!vorhanden) {
-        tabelle.GroesseSetzen(tabelle.ColCount(), zeilen + 2);
-        // The count is read again, as all positions below depend on it. A title and 5 data rows
-        // grow from 6 to 8 rows, with the labels in rows 6 and 7.
+        tabelle.GroesseSetzen(tabelle.ColCount(), zeilen + SummenZeilenPaar);
+        // The count is read again, as the positions of the labels depend on it. A title and 5 data
+        // rows grow from 6 to 8 rows, with the labels in rows 6 and 7.
         zeilen = tabelle.RowCount();
-        tabelle.ZelleSetzen(startSpalte, zeilen - 2, QStringLiteral("Summe"));
-        tabelle.ZelleSetzen(startSpalte, zeilen - 1, QStringLiteral("Ø"));
-    }
-    for (int c = startSpalte + 1; c < tabelle.ColCount(); ++c) {
-        Extended summe = 0;
-        int gezaehlt = 0;
-        // Ends above the two sum rows: with 8 rows, rows 1 to 5 are added up.
-        for (int r = 1; r <= zeilen - 3; ++r) {
-            const Extended x = Zahl(tabelle.Zelle(c, r));
-            if (!Definiert(x))
-                continue; // empty and text cells count neither in the sum nor in the mean
-            summe += x;
-            ++gezaehlt;
-        }
-        tabelle.ZelleSetzen(c, zeilen - 2, GleitTextAllgemein(summe));
-        // A column without a single number gets the mean 0, which avoids a division by zero.
-        tabelle.ZelleSetzen(c, zeilen - 1, GleitTextAllgemein(gezaehlt > 0 ? summe / gezaehlt : 0));
-    }
+        tabelle.ZelleSetzen(startSpalte, zeilen - 2, SummeBeschriftung());
+        tabelle.ZelleSetzen(startSpalte, zeilen - 1, MittelBeschriftung());
+    }
+    for (int c = startSpalte + 1; c < tabelle.ColCount(); ++c)
+        SpaltenSummeSchreiben(tabelle, c);
     tabelle.SpaltenbreitenOptimieren();
 }
 
@@ -242,8 +289,12 @@
             ++r;
         }
     }
-    if (summenZeilen > 0 && entfernt)
-        GridSummenbildung(tabelle, spalte);
+    if (summenZeilen > 0 && entfernt) {
+        // The labels need not stand in the filtered column. Passing that column regardless would
+        // append a second pair of sum rows and add up the first one as data.
+        const int summenSpalte = SummenSpalteSuchen(tabelle);
+        GridSummenbildung(tabelle, summenSpalte >= 0 ? summenSpalte : spalte);
+    }
 }
 
 // Compares the whole cell text, without trimming and without reading numbers, so "1,0" does not
@@ -352,17 +403,25 @@
                 tabelle.ZelleSetzen(c, r, text(wert(c, r) - wert(c - 1, r)));
         }
     }
+    // The sum rows still hold the totals of the former values. Any other count than the pair means
+    // that the caller has bottom rows of another kind, which are left alone.
+    if (summenZeilen == SummenZeilenPaar)
+        SummenAuffrischen(tabelle, startSpalte, ende);
 }
 
 int NullzeilenLoeschen(TZellenTabelle& tabelle)
 {
     const int fest = tabelle.FixedCols();
     int geloescht = 0;
-    const int anfangs = tabelle.RowCount();
+    // The sum rows are no data rows. With their labels in a fixed column they would be deleted as
+    // soon as the values above them cancel out, such as 5 and -5.
+    const int unten = SummenSpalteSuchen(tabelle) >= 0 ? SummenZeilenPaar : 0;
+    const int anfangs = tabelle.RowCount() - unten;
     // `gesehen` counts the rows looked at and `r` is the current position; they drift apart with
-    // each deletion. The title and one further row remain even if all data rows are zero.
-    for (int gesehen = 1, r = 1; gesehen < anfangs && tabelle.RowCount() > 2; ++gesehen) {
-        if (r >= tabelle.RowCount())
+    // each deletion. The title and one further row remain even if all data rows are zero, and the
+    // sum rows, if there are any, remain in addition.
+    for (int gesehen = 1, r = 1; gesehen < anfangs && tabelle.RowCount() - unten > 2; ++gesehen) {
+        if (r >= tabelle.RowCount() - unten)
             break;
         bool null = true;
         for (int c = fest; c < tabelle.ColCount() && null; ++c) {
@@ -381,6 +440,10 @@
             ++r;
         }
     }
+    // The deleted zeros had counted in the mean: 6, 0, 0 has the mean 2, the remaining 6 alone has
+    // the mean 6.
+    if (geloescht > 0)
+        SummenAuffrischen(tabelle, 0, tabelle.ColCount() - 1);
     return geloescht;
 }
 
